In the CLI's read and write commands, the switches a command accepts are decided inside the shared argument parser, by branches that test a read-or-write boolean. The usage text describing those switches sits elsewhere, inside each command's function. To see what write accepts, a maintainer has to filter a mixed list by hand, and a call passing a bare `true` or `false` explains nothing. State each command's switches in one place, next to its usage text, and have the parser work from that. Accepted command lines, help output, error output and exit codes must stay as they are.

`ParseRadioArgs` serves both commands and learns which one it is parsing for from a boolean, `forWrite`. Four of its branches accept a switch only when `forWrite` is true: `--yes-cross-band`, `--force`, `--backup` and `--verify`. One, `--twice`, requires it to be false, and `--log` has no condition at all. The knowledge of which switches belong to which command is therefore spread over the conditions of an else-if chain.

The cause is that a fact about a command is written as control flow. Those six branches do the same thing: they compare the argument with a literal and set one bool of `RadioArgs`. Only the literal, the member and the command differ between them, and those are data. The chain repeats the comparison and the assignment for every switch, and adds the command test where it applies.

The call sites suffer as well. `ParseRadioArgs(args, false)` in the read command and `ParseRadioArgs(args, true)` in the write command say nothing until the parameter name is looked up. The usage texts are function-local strings in `CmdRead` and `CmdWrite`, so the promise that write takes `--verify` and the condition that makes it true sit far apart. Someone who adds a switch to one can easily forget the other.

I want one description per command that holds both things. `RadioCommand` has the usage text and a list of `RadioFlag` entries, each pairing an option name with a pointer to the `RadioArgs` member it sets. `kReadCommand` lists `--log` and `--twice`. `kWriteCommand` lists `--log`, `--yes-cross-band`, `--force`, `--backup` and `--verify`. Those are the valueless switches that the two usage texts name, so the text and the list can be compared at a glance.

A smaller step would be an enum in place of the boolean. That makes the calls readable, but the chain keeps a command test in five of its branches and the usage texts stay apart from it. Two separate parsers would remove the tests, at the price of duplicating the handling of `--port`, `--help` and the file name, which both commands share. A list per command removes the conditions and keeps a single parser.

A pointer to member suits this because every switch is a plain bool in `RadioArgs` that starts as false and becomes true. It needs no callback and no lookup of results by string, and the rest of the program keeps reading `a.force` or `a.twice` as fields. The compiler also checks the member name in each entry, so a misspelt field cannot slip through.

`--help` and `-h` stay as an explicit branch. They are two spellings of one request, they apply to both commands, and the usage texts do not mention them, so putting them in both lists would only repeat them. `--port` stays explicit too, because it consumes a value: either the following argument or the part after the equals sign. The list is only for switches without a value, and the comment on `RadioFlag` says so.

The order of the checks deserves a look, since the chain is evaluated from top to bottom. The compared strings are all different and are matched in full, so at most one of the help branch, a listed flag and plain `--port` can apply to an argument. Searching the list once at the top of the loop body and testing the result after `--help` therefore cannot change which branch wins. The `--port=` prefix test also cannot collide with a listed name, because none of them starts with that prefix.

Take the write command with the arguments `plug.dat`, `--port`, `com1`, `--twice`. Today the last argument equals `--twice`, but `!forWrite` is false, so the branch does not apply and the argument falls through to the unknown-option case that the parser's comment describes. With the lists, `--twice` is not in `kWriteCommand.flags`, `std::find_if` returns the end iterator, and the argument falls through to the same case. `CmdWrite` then goes to `Usage`, which prints the error and the write usage on standard error and exits with 2.

Take the read command with `--port`, `simulator`, `--twice`, `out.dat`. Today `--twice` passes because `forWrite` is false, and `r.twice` becomes true. With the lists it is found in `kReadCommand.flags`, and the assignment through the entry's member pointer sets the same field. Replace `--twice` with `--force` and neither form accepts it for read: today because `forWrite` is false, afterwards because the read list lacks it.

Repeated and empty arguments behave alike as well. Giving `--log` twice sets a bool to true twice in both forms. An empty argument equals none of the listed names, so it passes the flag test exactly as it passes the present comparisons and reaches the same later branches. A `--port` at the end of the command line still fails the `i + 1 < args.size()` condition, which I leave alone.

`Usage` should take the `RadioCommand` instead of a bare string, so that both functions receive the same object and a call cannot combine one command's parser with the other's text unnoticed. Its output has to stay exact: the usage followed by `kPortHelp` on standard output for help, and the error line followed by the usage on standard error otherwise. I carry the usage literals over character for character, because scripts or tests may well compare them.

The descriptions hold a `std::vector`, so they are constants built at program start rather than compile-time ones. That is harmless here, since the commands presumably run only from `main` onwards. The unnamed namespace keeps them private, and `CmdRead` and `CmdWrite` keep the signatures that `Commands.h` declares. The standard headers `<algorithm>` and `<vector>` are needed, and the parser's comment about options of the other command should now speak of the command's list.

A test should pin down the boundary between the two commands. Each of the four write-only switches given to `read`, and `--twice` given to `write`, should return 2 with the matching usage on standard error. `--help` should return 0 for both commands, also when it follows an unknown option, since the parser's comment promises that it wins anywhere. Comparing the complete help text of both commands would guard the moved literals, and a read from `simulator` with `--twice` would probably be the cheapest check that an accepted flag still reaches its field.

@@ -1,5 +1,7 @@
 // vpxds-cli read / write: the code-plug transfers of the read and write windows, on the terminal.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/LangText.h"
@@ -33,29 +35,66 @@
     std::string error;
 };
 
-// Options of the other command match nothing and land in the unknown-option branch, e.g. --twice
+// An option without a value and the member of RadioArgs that it switches on.
+struct RadioFlag {
+    const char* name;
+    bool RadioArgs::*member;
+};
+
+// What sets read and write apart on the command line: the usage text and the flags it names.
+// --help and --port are common to both and handled by the parser itself.
+struct RadioCommand {
+    const char* usage;
+    std::vector<RadioFlag> flags;
+};
+
+const RadioCommand kReadCommand = {
+    "usage: vpxds-cli read --port PORT FILE [--log] [--twice]\n"
+    "Reads the code plug of the radio on PORT and saves it as the data file FILE\n"
+    "(FILE is left untouched when the read fails). --twice reads the radio a second time and\n"
+    "succeeds only when both reads agree (for a doubtful cable or line).\n",
+    {{"--log", &RadioArgs::log}, {"--twice", &RadioArgs::twice}},
+};
+
+const RadioCommand kWriteCommand = {
+    "usage: vpxds-cli write FILE --port PORT [--log] [--yes-cross-band] [--force] [--backup]\n"
+    "                [--verify]\n"
+    "Writes the data file FILE into the radio on PORT. When the radio's band differs from the\n"
+    "file's and the cross-band marker file is present, the write asks on the terminal; without a\n"
+    "terminal it answers No unless --yes-cross-band is given.\n"
+    "Before the first frame the code plug is checked against the band the radio reports: channels\n"
+    "outside it, no channel at all, tones the radio cannot use. Problems are listed and asked about\n"
+    "on the terminal; without a terminal nothing is written (exit 1) unless --force is given.\n"
+    "--force answers only this check, never the band question.\n"
+    "--backup first reads the whole radio and keeps its code plug in the backup folder\n"
+    "($XDG_DATA_HOME/vpxds/backups, see 'vpxds-cli backups'); nothing is written when that fails.\n"
+    "--verify reads the radio back afterwards and fails, naming the differences, unless it holds\n"
+    "every written byte. Each is also on when system.ini says [option] backup_before_write=yes or\n"
+    "verify_after_write=yes.\n",
+    {
+        {"--log", &RadioArgs::log},
+        {"--yes-cross-band", &RadioArgs::crossBand},
+        {"--force", &RadioArgs::force},
+        {"--backup", &RadioArgs::backup},
+        {"--verify", &RadioArgs::verify},
+    },
+};
+
+// A flag that is not in the command's list lands in the unknown-option branch, e.g. --twice
 // for write. A --port with no following argument is also an unknown option. "--port=" leaves the
 // port empty. Parsing goes on after an error, so a later error replaces an earlier one and a
 // --help anywhere still wins.
-RadioArgs ParseRadioArgs(const CliArgs& args, bool forWrite)
+RadioArgs ParseRadioArgs(const CliArgs& args, const RadioCommand& command)
 {
     RadioArgs r;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const auto flag = std::find_if(command.flags.begin(), command.flags.end(),
+                                       [&a](const RadioFlag& f) { return a == f.name; });
         if (a == "--help" || a == "-h")
             r.help = true;
-        else if (a == "--log")
-            r.log = true;
-        else if (a == "--yes-cross-band" && forWrite)
-            r.crossBand = true;
-        else if (a == "--force" && forWrite)
-            r.force = true;
-        else if (a == "--backup" && forWrite)
-            r.backup = true;
-        else if (a == "--verify" && forWrite)
-            r.verify = true;
-        else if (a == "--twice" && !forWrite)
-            r.twice = true;
+        else if (flag != command.flags.end())
+            r.*(flag->member) = true;
         else if (a == "--port" && i + 1 < args.size())
             r.port = args[++i];
         else if (a.rfind("--port=", 0) == 0)
@@ -95,13 +134,13 @@
 
 // Help goes to stdout together with the port text and exits 0; an error goes to stderr with only
 // the command's usage and exits 2.
-int Usage(const RadioArgs& a, const char* usage)
+int Usage(const RadioArgs& a, const RadioCommand& command)
 {
     if (a.help) {
-        std::cout << usage << kPortHelp;
+        std::cout << command.usage << kPortHelp;
         return 0;
     }
-    std::cerr << "vpxds-cli: " << a.error << "\n" << usage;
+    std::cerr << "vpxds-cli: " << a.error << "\n" << command.usage;
     return 2;
 }
 
@@ -109,14 +148,9 @@
 
 int CmdRead(const CliArgs& args)
 {
-    static const char* usage =
-        "usage: vpxds-cli read --port PORT FILE [--log] [--twice]\n"
-        "Reads the code plug of the radio on PORT and saves it as the data file FILE\n"
-        "(FILE is left untouched when the read fails). --twice reads the radio a second time and\n"
-        "succeeds only when both reads agree (for a doubtful cable or line).\n";
-    const RadioArgs a = ParseRadioArgs(args, false);
+    const RadioArgs a = ParseRadioArgs(args, kReadCommand);
     if (a.help || !a.error.empty())
-        return Usage(a, usage);
+        return Usage(a, kReadCommand);
 
     // --log also turns on the global service-view flag before the UI is made.
     if (a.log)
@@ -151,24 +185,9 @@
 
 int CmdWrite(const CliArgs& args)
 {
-    static const char* usage =
-        "usage: vpxds-cli write FILE --port PORT [--log] [--yes-cross-band] [--force] [--backup]\n"
-        "                [--verify]\n"
-        "Writes the data file FILE into the radio on PORT. When the radio's band differs from the\n"
-        "file's and the cross-band marker file is present, the write asks on the terminal; without a\n"
-        "terminal it answers No unless --yes-cross-band is given.\n"
-        "Before the first frame the code plug is checked against the band the radio reports: channels\n"
-        "outside it, no channel at all, tones the radio cannot use. Problems are listed and asked about\n"
-        "on the terminal; without a terminal nothing is written (exit 1) unless --force is given.\n"
-        "--force answers only this check, never the band question.\n"
-        "--backup first reads the whole radio and keeps its code plug in the backup folder\n"
-        "($XDG_DATA_HOME/vpxds/backups, see 'vpxds-cli backups'); nothing is written when that fails.\n"
-        "--verify reads the radio back afterwards and fails, naming the differences, unless it holds\n"
-        "every written byte. Each is also on when system.ini says [option] backup_before_write=yes or\n"
-        "verify_after_write=yes.\n";
-    const RadioArgs a = ParseRadioArgs(args, true);
+    const RadioArgs a = ParseRadioArgs(args, kWriteCommand);
     if (a.help || !a.error.empty())
-        return Usage(a, usage);
+        return Usage(a, kWriteCommand);
 
     // The data file is opened before the port is set up, so a file that cannot be opened stops the
     // command without any exchange with the radio.
